The play tool's tests feed every script that they expect to be played through standard input. Nobody checks that a script kept in a file is played, or that a run with a valid `--seed` works, although both are ordinary ways to start the tool. A break in either would go unnoticed.

Extend the tests so that a script file is shown to give the same shots, the same exit statuses and the same line numbers in messages as standard input does, including a bad script line, a shot that cannot be written and `stop`. Show also that a numeric seed is accepted. Existing checks must stay.

The helper `PlayScript` builds one command line: `--game`, the game folder, `--user`, the player's folder and a final "-". The comment above it says that the "-" makes the tool take the script from standard input. The tests for shots, for failed shots and for `stop` all go through this helper, so the route by which the script arrives is the same in each of them.

That leaves a gap in what the tests prove. If the tool opened a script file but then played nothing from it, or numbered its lines differently, these tests would still pass. A seed has a similar gap, because the command line in `PlayScript` never contains one. Both are ways in which a person would start the tool from a shell, so they deserve a run that succeeds.

The smallest useful addition is a second helper beside `PlayScript`, which I call `PlayScriptFile`. It writes the script to a file in the temporary folder with `m_temp.Write`, which returns the full path, and puts that path where "-" stood. It also takes an optional text of further options, placed before the path. I prefer this to a flag on `PlayScript`, since a call then says plainly which route it takes, and the existing calls stay as they are.

The name of that file matters. `Play` probably keeps the text for standard input in `script.txt` and rewrites it on each call, which I want to confirm before I rely on it. A script stored under the same name would be emptied before the tool read it. I therefore use `played.txt`. Standard input stays empty in these runs, and this helps: a tool that read standard input instead of the file would find no actions, so it would take no shots and report no bad line.

An example shows the difference. For the script "wait 20\nstop\n", `PlayScript` gives a command line that ends in the player's folder and " -". `PlayScriptFile` gives one that ends in the player's folder and the path of `played.txt`. With the options " --seed 7", the seed stands between the two. The leading space belongs to the option text, and the helper's comment says so, because otherwise the seed would be glued to the folder name.

The strongest check of a successful run is the test with the slow start. It takes one shot during loading and one after it, and expects a red middle pixel and then a green one. The result depends on the `wait` lines, on both `shot` lines and on their order, so a script file that is only partly played cannot pass. I want exactly that game and those expectations for the file route too, because they are already known to hold for standard input.

The game is at present written inside that test, so a second test cannot use it. I turn this part into a member function, `WriteLoadingGame`, declared in the fixture and defined where the code already stands. Moving the body into the class would re-indent a long description without any gain. The test itself then starts with a call to the function and keeps its two waits, its two shots and its expected colours.

The lambda `centre` has the same problem, since it is local to the test. I make it a function, `CentreOf`, with the same steps: read the file, decode it with `DecodeColourPng`, and return the pixel at 160, 100 without its alpha. A file that does not decode still fails an `EXPECT_TRUE` with the file name and the reason, and still gives 0. That value is black, which matches neither 0xFF0000 nor 0x00FF00. The comment about `EXPECT` speaks of a lambda, so its wording has to follow.

The new test plays the two-shot script from a file twice, once without options and once with " --seed 7". Nothing in this game suggests that chance affects the picture, and the middle pixel should be red and then green whatever the seed. The test therefore claims only that a numeric seed is accepted and leaves the script working. It does not claim that a seed makes random behaviour repeatable, because these two colours could not show that.

Two runs in one test share a folder, and that can hide a failure. If the second run wrote no shots, the files of the first would still be there with the right colours. The player's folder could also carry saved options from one run to the next. I remove the player's folder and both pictures at the start of each round. `remove_all` and `remove` accept a path that does not exist, so the first round needs no special case.

Refused scripts need a check as well. After the loop over wrong command lines, I play "wait 10\nclick 1\n" from a file and expect status 2 and the text `line 2: "click"`. I leave out the name that the tool puts before the line number, because I have not settled how it prints a file's name. The check that the player's folder is absent comes afterwards, so it now covers nine refused runs instead of eight, and its comment has to say so.

The failed shot gets the same treatment. At present a script that waits and then shoots into a missing folder is expected to give status 3 and "line 2: cannot write the shot". I repeat it from a file with the same two expectations, before the case of the shot that comes too early. The wait stays in the script, so that a frame exists and the missing folder remains the cause of the failure. The early shot itself does not depend on the route, so one run of it is enough.

For `stop`, I play one script by both routes and apply the same checks to both results: status 0 and "the program ended before line 3". A loop over the two runs keeps the expectations in one place, so they cannot drift apart. Both runs are complete before the loop body starts. The single check that `after.png` does not exist therefore covers the two of them, and it can stay where it is, after the loop.

What these tests should pin down is the agreement between the two routes, in shots, statuses and line numbers, and no more than that. Nothing in the tool has to change, and no existing expectation is weakened. The cost is a handful of extra program starts. The two loading runs are probably the longest of them, and they are still short, as the script asks for only 110 ms of waiting.

@@ -69,6 +69,17 @@
     }
     // The final "-" makes the tool take the script from standard input.
     TRun PlayScript(const std::string& script) { return Play("--game " + Game() + " --user " + User() + " -", script); }
+    // The same run with the script in a file. The file is not script.txt, which Play overwrites,
+    // and standard input is empty, so a tool that read it instead would find no actions. Options
+    // start with a space and go before the name of the file.
+    TRun PlayScriptFile(const std::string& script, const std::string& options = "")
+    {
+        const std::string file = m_temp.Write("played.txt", script).string();
+        return Play("--game " + Game() + " --user " + User() + options + " " + file);
+    }
+    // Replaces the game by one that loads for a while behind a red splash and then shows a green
+    // main screen.
+    void WriteLoadingGame();
 
     TTempDir m_temp;
 };
@@ -106,7 +117,11 @@
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.arguments << " said " << run.output;
     }
-    // After eight refused runs the player's folder must still be absent, which shows that the tool
+    // A bad line in a script file is refused like one on standard input, with the same number.
+    const TRun run = PlayScriptFile("wait 10\nclick 1\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.output.find("line 2: \"click\""), std::string::npos) << run.output;
+    // After nine refused runs the player's folder must still be absent, which shows that the tool
     // checks its input before it touches the disk there.
     EXPECT_FALSE(std::filesystem::exists(User()));
 }
@@ -150,12 +165,16 @@
     TRun run = PlayScript("wait 20\nshot " + (m_temp.Path() / "no/such/folder/shot.png").string() + "\n");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.output.find("line 2: cannot write the shot"), std::string::npos) << run.output;
+    // From a file the same script fails in the same way and at the same line.
+    run = PlayScriptFile("wait 20\nshot " + (m_temp.Path() / "no/such/folder/shot.png").string() + "\n");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.output.find("line 2: cannot write the shot"), std::string::npos) << run.output;
     run = PlayScript("shot " + (m_temp.Path() / "early.png").string() + "\n");
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.output.find("no frame has been shown yet"), std::string::npos) << run.output;
 }
 
-TEST_F(PlayToolTest, AWaitThatEndsWhileTheResourcesLoadIsShotAsOfThatMoment)
+void PlayToolTest::WriteLoadingGame()
 {
     // Forty resources behind a red splash, one frame each: 400 ms of loading that runs inside
     // one frame of the program; then the green main screen.
@@ -178,6 +197,25 @@
                      R"(<gamescreens>)" + screen("GameScreenSplash", "splash", "$FFFF0000") +
                      screen("GameScreen", "menu", "$FF00FF00") +
                      R"(</gamescreens></game>)");
+}
+
+// The middle pixel of a shot without its alpha. If the picture cannot be decoded the result is 0,
+// which is black and equals none of the colours the tests expect. EXPECT is used because a fatal
+// assertion cannot return from a function that has a value.
+uint32_t CentreOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    Ref<TSurface> picture =
+        DecodeColourPng(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), error);
+    EXPECT_TRUE(picture) << file << ": " << error;
+    return picture ? picture->GetPixel(160, 100) & 0xFFFFFF : 0;
+}
+
+TEST_F(PlayToolTest, AWaitThatEndsWhileTheResourcesLoadIsShotAsOfThatMoment)
+{
+    WriteLoadingGame();
     const std::string during = (m_temp.Path() / "during.png").string();
     const std::string after = (m_temp.Path() / "after.png").string();
     // The first wait ends 100 ms into about 400 ms of loading, when the splash must still be on
@@ -185,27 +223,36 @@
     // script time were asked for.
     const TRun run = PlayScript("wait 100\nshot " + during + "\nwait 10\nshot " + after + "\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Returns the middle pixel without its alpha. If the picture cannot be decoded it returns 0,
-    // which is black and equals neither expected colour. EXPECT is used because a fatal assertion
-    // cannot return from a lambda that has a value.
-    const auto centre = [](const std::string& file) -> uint32_t {
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
-        Ref<TSurface> picture =
-            DecodeColourPng(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()), error);
-        EXPECT_TRUE(picture) << file << ": " << error;
-        return picture ? picture->GetPixel(160, 100) & 0xFFFFFF : 0;
-    };
-    EXPECT_EQ(centre(during), 0xFF0000u);
-    EXPECT_EQ(centre(after), 0x00FF00u);
+    EXPECT_EQ(CentreOf(during), 0xFF0000u);
+    EXPECT_EQ(CentreOf(after), 0x00FF00u);
+}
+
+TEST_F(PlayToolTest, AScriptFileGivesTheSameShotsWithAndWithoutASeed)
+{
+    WriteLoadingGame();
+    const std::string during = (m_temp.Path() / "during.png").string();
+    const std::string after = (m_temp.Path() / "after.png").string();
+    for (const char* options : {"", " --seed 7"}) {
+        // Each run starts without a player's folder and without shots, so that nothing left by the
+        // run before can pass for its result.
+        std::filesystem::remove_all(User());
+        std::filesystem::remove(during);
+        std::filesystem::remove(after);
+        const TRun run = PlayScriptFile("wait 100\nshot " + during + "\nwait 10\nshot " + after + "\n", options);
+        ASSERT_EQ(run.status, 0) << "options \"" << options << "\": " << run.output;
+        EXPECT_EQ(CentreOf(during), 0xFF0000u) << "options \"" << options << "\"";
+        EXPECT_EQ(CentreOf(after), 0x00FF00u) << "options \"" << options << "\"";
+    }
 }
 
 TEST_F(PlayToolTest, StopEndsTheProgramAndTheRestOfTheScriptIsSkipped)
 {
-    const TRun run = PlayScript("wait 20\nstop\nwait 20\nshot " + (m_temp.Path() / "after.png").string() + "\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("the program ended before line 3"), std::string::npos) << run.output;
+    const std::string script = "wait 20\nstop\nwait 20\nshot " + (m_temp.Path() / "after.png").string() + "\n";
+    // Both runs are over before the first check, so the missing shot below speaks for both.
+    for (const TRun& run : {PlayScript(script), PlayScriptFile(script)}) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("the program ended before line 3"), std::string::npos) << run.output;
+    }
     EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "after.png"));
 }
 
